When one of the DA callback tests fails today, the output often does not say what went wrong. The per-entry errors of validating and adding items, and the texts of the property lookup, are compared as whole ranges, so a mismatch reports only false. The write sequence does not say which step's answer was wrong. The multi-client test reports only how many workers failed. A failure should identify the entry, step or worker call concerned, with readable error codes where codes are compared. This matters most for timing-dependent failures that are hard to repeat. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. Validating and adding items both end in EXPECT_TRUE around std::equal over seven errors. When that comparison is false, googletest prints the expression and the word false, so I learn neither the index of the bad entry nor the code it carried. I would have to add output and run the test again just to see a value that the test already holds.

The concurrent test has the same problem in a worse form. Each worker chains its calls with &&, and every comparison with S_OK collapses into the single bool ok. The main thread then sees only the failures counter. A count of 1 does not tell me which worker stopped, in which round, at which call or with which code. Such a failure probably depends on timing, so a second run may not reproduce it.

For the entry errors I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a helper that loops over EXPECT_EQ, but its failures would be reported at the helper's line, and the validating and adding checks would look alike. With SameErrors the failure stays at the calling line, and the message lists each differing entry with the received and the expected code. The function goes through all the entries, so two wrong entries show up in one run.

As an example, suppose entry 5 is expected to be E_INVALIDARG but comes back as E_FAIL. The present line reports that std::equal(errors, errors + 7, expected) is false and nothing more. The new line adds "entry 5: 0x80004005, expected 0x80070057". When all seven entries agree, the collected text is empty and the result is a success, so the condition for passing is exactly the old one.

The codes need their own formatting. An HRESULT is probably a plain signed integer here, so googletest would print E_FAIL as -2147467259, which nobody recognises. CodeText writes eight hexadecimal digits after 0x, the form in which such constants are normally written. The buffer holds eleven characters, which is two for the prefix, eight digits and the terminator. std::snprintf needs the cstdio header. With std::equal gone from these checks, I expect the algorithm header to have no user left, so cstdio takes its place in the include list.

The property lookup compares seven texts with names through std::equal as well. Here a plain loop with EXPECT_EQ is enough, because googletest prints both strings by itself. The message only needs to add the position. The loop reads the same seven elements of texts that std::equal reads now, so it requires nothing new of the vector's size. If entry 2 came back empty, the output would show the empty text, the expected name and "entry 2".

In the write sequence, some checks already carry step.tail, but the check on the answer of m_client.Write has no message at all. The tail alone is also a weak label, because a sequence can write the same path more than once with different expectations. I therefore open a SCOPED_TRACE with the step's index at the top of the loop body. It covers every check in the body, including the ones inside AddOne. The index comes from the distance between step and the start of steps, so it counts from zero. The answer check gains the tail, and the check on errors[0] also prints both codes in hexadecimal.

For the workers, I considered calling EXPECT_EQ directly on each thread. Googletest supports that on platforms with pthreads, but the && chain would still be needed to stop at the first bad call, and each message would have to repeat the worker and the round. Instead, each worker that stops early writes one line into its own element of stops, and the main thread streams the four elements after the joins. No two threads write the same string, and the main thread reads them only once every worker has ended, so no lock is needed.

The lambda passed returns true for S_OK. For any other answer it notes the thread, the round, the call and the code, and then returns false, so the chain stops exactly where it stops today. The entries are passed by reference and are read only in the body, after the client call has filled them. In the AddItems step, a[2] and the other handles are still evaluated only after AddItems has succeeded, because && keeps its left-to-right order.

One edge case is stale entry codes. The toolkit answers S_FALSE when some entry failed, and a failure code when the whole call was refused. In the second case the vector may still hold the results of an earlier call, and printing them would mislead the reader. The entry codes are therefore appended only for S_FALSE. Connect and AddGroup have no entries and receive errors, which is still empty at that point. AddItems and Read return structures rather than bare codes, so small ErrorOf overloads pick out the error member.

Take worker 3, whose Write in round 4 answers S_FALSE because its second entry fails with E_FAIL. Today the check on the counter prints only that failures.load() is 1 instead of 0. With the new lines the same check also prints "thread 3, round 4: Write answered 0x00000001 0x00000000 0x80004005". That points to the second handle of the write, which is the command item. The round variable moves out of the for statement so that the lambda can read it, and it still runs from 0 to 9.

No new test is needed, since the subject is the failure text of the existing ones. What has to hold is that each comparison keeps its operands and its strictness: seven errors twice, seven texts, the same step expectations and zero failures. A quick way to check the messages is to falsify one expected value locally and read the output, then restore it.

@@ -9,9 +9,9 @@
 #include "support/ScopedEnv.h"
 #include "support/WaitFor.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -40,6 +40,33 @@
     v.Get().lVal = number;
     if (vt == VT_BSTR) v.Get().bstrVal = SysAllocString(text);
     return v;
+}
+
+// An error code in hexadecimal, for failure messages.
+std::string CodeText(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The error of one entry, whichever form the client's operation answers it in.
+HRESULT ErrorOf(HRESULT error) { return error; }
+HRESULT ErrorOf(const DAItemResult& result) { return result.error; }
+HRESULT ErrorOf(const DAItemState& state) { return state.error; }
+
+// Succeeds when the first count errors are the expected ones; a failure lists every entry that
+// differs with both codes.
+::testing::AssertionResult SameErrors(const HRESULT* errors, const HRESULT* expected, size_t count)
+{
+    std::string differing;
+    for (size_t i = 0; i < count; ++i) {
+        if (errors[i] == expected[i]) continue;
+        differing += "\nentry " + std::to_string(i) + ": " + CodeText(errors[i]) + ", expected " +
+                     CodeText(expected[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 // A fresh singleton whose DA callback serves the toolkit, a client with one
@@ -116,12 +143,12 @@
     // does not mark the item as used.
     EXPECT_EQ(Callback().ValidateTag(0, 7, ids, nullptr, types, errors), S_FALSE);
     EXPECT_FALSE(item->InUse());
-    EXPECT_TRUE(std::equal(errors, errors + 7, expected));
+    EXPECT_TRUE(SameErrors(errors, expected, 7));
 
     // Setting the stamp to 1 lets a new stamp written by AddTag be told apart.
     item->m_timeStamp = UInt64ToFileTime(1);
     EXPECT_EQ(Callback().AddTag(0, 7, ids, nullptr, types, tags, errors), S_FALSE);
-    EXPECT_TRUE(std::equal(errors, errors + 7, expected));
+    EXPECT_TRUE(SameErrors(errors, expected, 7));
     // Every accepted entry yields the same CDATag for the word item, and refused entries yield
     // null.
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(tags[i], expected[i] == S_OK ? item : nullptr) << i;
@@ -237,7 +264,7 @@
     }
     std::vector<std::string> texts;
     EXPECT_EQ(m_client.LookupItemIDs(id.c_str(), {1, 2, 3, 4, 5, 6, 101, 7}, &texts, &errors), S_FALSE);
-    EXPECT_TRUE(std::equal(names, names + 7, texts.begin()));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i], names[i]) << "entry " << i;
     // Property 7, passed last, gets S_FALSE rather than an error code.
     EXPECT_EQ(errors[7], S_FALSE);
     // Never let through by the toolkit's own checks.
@@ -301,12 +328,16 @@
     // Each step adds its item, writes one value and checks four things: the entry's error, the
     // requests sent by this write alone, and the running totals of accepted and refused commands.
     for (const Step& step : steps) {
+        // The path alone does not tell two writes of one item apart; the index does.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         const uint32_t handle = AddOne(Id(step.tail));
         const uint64_t before = SimCount("requests");
         std::vector<HRESULT> errors;
         EXPECT_EQ(m_client.Write(m_group, {handle}, {step.value}, &errors),
-                  step.entry == S_OK ? S_OK : S_FALSE);
-        EXPECT_EQ(errors[0], step.entry) << step.tail;
+                  step.entry == S_OK ? S_OK : S_FALSE)
+            << step.tail;
+        EXPECT_EQ(errors[0], step.entry)
+            << step.tail << ": " << CodeText(errors[0]) << ", expected " << CodeText(step.entry);
         EXPECT_EQ(SimCount("requests") - before, step.requests) << step.tail;
         EXPECT_EQ(SimCount("accepted"), step.accepted) << step.tail;
         EXPECT_EQ(SimCount("refused"), step.refused) << step.tail;
@@ -354,6 +385,7 @@
 {
     SimChannel(20);
     std::atomic<int> failures{0};
+    std::string stops[4];  // where each thread stopped early; written by that thread alone
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
         // Each of four threads runs its own client and its own Pribor_Comm command item through
@@ -366,15 +398,34 @@
             std::vector<DAItemState> states;
             std::vector<HRESULT> errors;
             const std::string command = Id("MyPin.Pribor_Comm" + std::to_string(t) + ".Command");
-            bool ok = client.Connect("worker") == S_OK &&
-                      client.AddGroup(nullptr, true, 1000, 0, &group, &rate) == S_OK;
-            for (int round = 0; ok && round < 10; ++round) {
-                ok = client.AddItems(group, {{Id(kPassword)}, {command}, {Id(kKernel)}}, &a) == S_OK &&
-                     client.Read(group, DADataSource::Device, {a[2].serverHandle}, &states) == S_OK &&
-                     client.Write(group, {a[0].serverHandle, a[1].serverHandle},
-                                  {Value(VT_UI4, 1234), Value(VT_UI1, round)}, &errors) == S_OK &&
-                     client.RemoveItems(group, {a[0].serverHandle, a[1].serverHandle, a[2].serverHandle},
-                                        &errors) == S_OK;
+            int round = 0;
+            // True for S_OK. Any other answer is noted in stops; the entries' codes follow only
+            // S_FALSE, since a call refused as a whole may leave those of an earlier call.
+            const auto passed = [&](const char* call, HRESULT answer, const auto& entries) {
+                if (answer == S_OK) return true;
+                std::string& text = stops[t - 1];
+                text = "\nthread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + call +
+                       " answered " + CodeText(answer);
+                if (answer == S_FALSE) {
+                    for (const auto& entry : entries) text += " " + CodeText(ErrorOf(entry));
+                }
+                return false;
+            };
+            bool ok = passed("Connect", client.Connect("worker"), errors) &&
+                      passed("AddGroup", client.AddGroup(nullptr, true, 1000, 0, &group, &rate), errors);
+            for (; ok && round < 10; ++round) {
+                ok = passed("AddItems",
+                            client.AddItems(group, {{Id(kPassword)}, {command}, {Id(kKernel)}}, &a), a) &&
+                     passed("Read",
+                            client.Read(group, DADataSource::Device, {a[2].serverHandle}, &states), states) &&
+                     passed("Write",
+                            client.Write(group, {a[0].serverHandle, a[1].serverHandle},
+                                         {Value(VT_UI4, 1234), Value(VT_UI1, round)}, &errors),
+                            errors) &&
+                     passed("RemoveItems",
+                            client.RemoveItems(
+                                group, {a[0].serverHandle, a[1].serverHandle, a[2].serverHandle}, &errors),
+                            errors);
             }
             // The && chain stops each thread at its first failed call, so a thread adds at most
             // one failure.
@@ -382,7 +433,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << stops[0] << stops[1] << stops[2] << stops[3];
     EXPECT_FALSE(Item(Id(kKernel))->InUse());
     // 4 threads times 10 rounds gives 40 command writes, and each one must be accepted.
     EXPECT_EQ(SimCount("accepted"), 40u);
